The built-in type tests look up only a few sampled names, so a wrong entry elsewhere in the table could slip through. Check the id and name lookups for every table entry, and pin down that C++ spellings such as "unsigned" or "long int" are unknown names.

The name-to-id checks here expect 1 for "bool", 11 for "unsigned long long" and 22 for "timestamp". Those are good samples, but kBuiltinTypes has 22 entries. If another entry had a duplicated name or a misplaced id, these three lookups could still pass. For instance, nothing in these checks asks whether "int" gives 4 or whether id 4 gives "int". The unknown-name checks cover a change of case, a trailing space and the empty string, but no C++ spelling that a schema author might reasonably expect to work.

I could write out the other names as more literal checks, but that would repeat the table in yet another place. The header already exposes kBuiltinTypes, so I prefer to loop over it and require both lookups to agree with each entry. A new entry is then covered without touching the loop. The literal samples stay, because they fix concrete ids independently of the table, which a loop over the table cannot do. I also copy each name into a std::string before looking it up. The argument then has a different address from the table's literal, so a lookup that compared pointers instead of characters would fail.

For unknown names I choose "unsigned", "long int", "signed char" and "long double". All are valid C++ types, but none is a name in the table, and the header promises 0 for a name that is not built in. "unsigned" is also a non-empty prefix of several entries. A lookup that accepted prefixes would probably return 7 for it, the id of "unsigned char", where 0 is correct.

With the new loop, the entry with id 4 must give "int" from builtin_type_name(4), and a copy of "int" must give 4 from builtin_type_id. In the unknown-name test, "long int" must give 0 and not 5, the id of "long". Failure messages should carry the id or the name, since a bare mismatch inside a loop does not say which entry is wrong. The lookups themselves need no change.

@@ -57,6 +57,17 @@
   EXPECT_EQ(builtin_type_id("timestamp"), 22U);
 }
 
+// This goes through the whole table, so a duplicate name or a misplaced id cannot hide between the
+// samples above. Each name is looked up from a copy, which has to match by its characters and not
+// by its address.
+TEST(BuiltinTypes, EveryEntryIsFoundByIdAndByName) {
+  for (const BuiltinType& type : kBuiltinTypes) {
+    const std::string name = type.name;
+    EXPECT_STREQ(builtin_type_name(type.id), name.c_str()) << type.id;
+    EXPECT_EQ(builtin_type_id(name.c_str()), type.id) << name;
+  }
+}
+
 TEST(BuiltinTypes, SizesAreThoseOfTheTable) {
   EXPECT_EQ(builtin_type_size(1), 1U);
   EXPECT_EQ(builtin_type_size(3), 2U);
@@ -75,6 +86,10 @@
   EXPECT_EQ(builtin_type_id("Bool"), 0U);
   EXPECT_EQ(builtin_type_id("bool "), 0U);
   EXPECT_EQ(builtin_type_id(""), 0U);
+  // C++ spellings that the table does not list are unknown too, even where they mean the same type
+  // as an entry ("long int") or are the beginning of one ("unsigned").
+  for (const char* name : {"unsigned", "long int", "signed char", "long double"})
+    EXPECT_EQ(builtin_type_id(name), 0U) << name;
 }
 
 // The table fixes char as unsigned, so its value class does not follow the platform. int8_t (14)
